The mode and output cards of the HiFi sidebar share one button grid, but its cell size, margins and spacing are written out again in each row that uses them. The mute button stays above the speaker button only because those copies agree, so changing one would quietly break the alignment. Each push button is also described in pieces: colour and size are set apart from its creation. Please state the grid once, have the card rows follow it, and describe each button in one place. The sidebar must look and behave as it does today, with the same object names, properties and sizes.

The sidebar places its buttons in rows, and three of those rows are meant to line up: the GAIN, PEQ and filter buttons, the mute row in the output card's header, and the 3.5, 6.35 and speaker buttons. Each of them calls buttonRow with the literals 4, 4 and 8, and nothing in the code says that the three calls have to match.

The cell size is scattered in the same way. The pair 47 and 36 is written in makeSidebarSplitButton, on the GAIN button, on the empty cells of the mute row and in the loop over the output buttons. The output header's fixed height of 36 is the same measure once more, and the top margin of 10 in muteLayout is what remains of 36 above a mute button 26 pixels high.

The fragile part is the mute button. It sits in the third empty cell of its own row and is meant to be above the speaker button, which is in another row. Nothing connects the two rows except equal numbers. Someone who widens the output buttons gets no compile error and no hint that the mute row has to follow.

Take the rows at their minimum width. With today's numbers the third column starts at 4 + 2 * (47 + 8) = 114 and ends at 161, in the mute row and in the output row alike. If I change only the output loop to a width of 50, the speaker button spans 120 to 170 while the mute cell still ends at 161, so the mute button stops 9 pixels short of the speaker's right edge. Once both rows read one cell size, the same change moves both right edges to 170. With the width left at 47, the result is 114 to 161 before and after.

So I state the grid as constants: kGridColumns, kGridMargin, kGridSpacing and kGridCell. The helper gridRow makes a row with that margin and spacing, and the three aligned rows use it. The USB and OTG row has its own margin of 18 and spacing of 10 and is not part of this grid, so it keeps calling buttonRow directly. All four existing calls pass the same left and right margin, so buttonRow can take a single margin.

The values that depend on the cell should be derived from it. The header height becomes kGridCell.height(), which is 36, and the margin above the mute button becomes kGridCell.height() - kMuteButton.height(), which is 36 - 26 = 10. Those are today's values, but they now follow the cell if it grows.

The second problem is how a push button is described. USB and OTG get their name and text in one statement, and their colour and size in a loop below it. GAIN needs three statements, and the output buttons get their colour after each creation and their size in a later loop. Every one of these calls also repeats the role "matrix". To know what a button looks like, I have to collect it from several lines.

I therefore put the name, text, colour role and size into one call. makeButton creates the button through makeSidebarButton, sets colorRole and then the fixed size, and addButton also puts it into its row's layout. I considered a table of button descriptions walked by a loop, but every button is stored in its own member and several need an extra step, such as the speaker icon or the auto-exclusive flag. Plain calls that return the button read better here.

makeSidebarButton and makeSidebarSplitButton are public static functions, and the widget gallery tool calls the latter and casts the result itself. Their signatures stay as they are, and the split button still comes out at 47 by 36. The mode card casts the returned QAbstractButton to SidebarSplitDropdownButton twice, and then casts all three buttons to QWidget to put them in one loop. A helper, addSplitButton, leaves a single cast, and the loop is no longer needed because each button enters the row as it is made.

The title row has the same kind of duplication. buildSidebarCard and the title page of the output card both build a horizontal layout without margins, with a spacing of 8, holding the title label and a stretch. I turn cardTitle into addTitleRow, which builds the whole row and returns its layout, because buildSidebarCard still has to hand that layout to a caller through headerLayout. The label's name is the card's name plus ".title", so the output card's title is still called sidebar.card.output.title.

The output title currently gets no text when it is built, while addTitleRow always sets one. The output card passes an empty QString, so the label stays empty, just as a card built with an empty title has an empty label now. The speaker button is similar: its text argument becomes an empty literal instead of a default QString, and the button shows only its icon in both cases.

A few steps change their order, and I checked whether that matters. Buttons enter their layout right after creation, before the speaker gets its icon and before USB and OTG become auto-exclusive. Creation order within each row is unchanged, so the layout order is too. USB is still checked only after both buttons are auto-exclusive, so the pair starts with USB on and OTG off. The PEQ and filter buttons are still checked while the card is built.

The mute button cannot go through addButton, because it is smaller than its cell and needs the top right alignment. It is made with makeButton and added to muteLayout with the alignment the code already uses. fillGridRow adds the empty cells and returns the last one, which takes over from the loop that overwrote muteCell on each pass. With kGridColumns at 3, that cell is the speaker's column.

A test should pin down what the rows promise each other. After the page is laid out, the right edges of sidebar.output.mute and sidebar.output.speaker should match in global coordinates. GAIN, PEQ, the filter and the three output buttons should measure 47 by 36, USB and OTG 62 by 36, and mute 26 by 26. It is also worth checking each colorRole and the title labels' object names, since the style sheet probably selects on the former and the language code probably looks up the latter.

@@ -22,29 +22,66 @@
 constexpr int kVolumeReset = 138;
 const QColor kSpeakerOn(84, 136, 197);
 
+// The button grid of the mode and output cards: three columns of one cell
+// size. The row of the mute button is laid out in it too, so that button
+// stays above the speaker button.
+constexpr int kGridColumns = 3;
+constexpr int kGridMargin = 4;
+constexpr int kGridSpacing = 8;
+constexpr QSize kGridCell(47, 36);
+// The buttons that do not fill a cell of the grid.
+constexpr QSize kInputButton(62, 36);
+constexpr QSize kMuteButton(26, 26);
+
 QString volumeText(double value)
 {
     return QStringLiteral("%1dB").arg((value - kVolumeMaximum) * 0.5, 0, 'f', 1);
 }
 
-QWidget* buttonRow(QWidget* parent, const char* name, int left, int right, int spacing)
+QWidget* buttonRow(QWidget* parent, const char* name, int margin, int spacing)
 {
     auto* row = new QWidget(parent);
     row->setObjectName(QString::fromLatin1(name));
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(left, 0, right, 0);
+    layout->setContentsMargins(margin, 0, margin, 0);
     layout->setSpacing(spacing);
     return row;
 }
 
-QLabel* cardTitle(QWidget* parent, const QString& name)
-{
-    auto* title = new QLabel(parent);
-    title->setObjectName(name);
+// A row of the button grid, still empty.
+QWidget* gridRow(QWidget* parent, const char* name)
+{
+    return buttonRow(parent, name, kGridMargin, kGridSpacing);
+}
+
+// Fills a row of the grid with empty cells; returns the last one.
+QWidget* fillGridRow(QWidget* row)
+{
+    QWidget* cell = nullptr;
+    for (int column = 0; column < kGridColumns; ++column) {
+        cell = new QWidget(row);
+        cell->setFixedSize(kGridCell);
+        row->layout()->addWidget(cell);
+    }
+    return cell;
+}
+
+// Lays out a card's header with the card's title on the left; what is added
+// to the returned layout goes to the right.
+QHBoxLayout* addTitleRow(QWidget* header, const QString& cardName, const QString& text)
+{
+    auto* row = new QHBoxLayout(header);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* title = new QLabel(header);
+    title->setObjectName(cardName + QStringLiteral(".title"));
     title->setProperty("sidebarTitle", true);
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     title->setContentsMargins(12, 6, 0, 0);
-    return title;
+    title->setText(text);
+    row->addWidget(title);
+    row->addStretch(1);
+    return row;
 }
 
 // What every sidebar button shares: its name, the style sheet's properties,
@@ -59,6 +96,33 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(size);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// A push button of the cards with its colour and size.
+QPushButton* makeButton(QWidget* parent, const char* name, const char* text, const char* colorRole, const QSize& size)
+{
+    QPushButton* button = HIFI_Widget::makeSidebarButton(parent, QString::fromLatin1(name), QString::fromLatin1(text),
+                                                         QStringLiteral("matrix"));
+    button->setProperty("colorRole", QString::fromLatin1(colorRole));
+    button->setFixedSize(size);
+    return button;
+}
+
+// The same, as the next button of a row.
+QPushButton* addButton(QWidget* row, const char* name, const char* text, const char* colorRole, const QSize& size)
+{
+    QPushButton* button = makeButton(row, name, text, colorRole, size);
+    row->layout()->addWidget(button);
+    return button;
+}
+
+// A split button, without a text yet, as the next button of a row.
+SidebarSplitDropdownButton* addSplitButton(QWidget* row, const char* name, const char* colorRole)
+{
+    auto* button = static_cast<SidebarSplitDropdownButton*>(HIFI_Widget::makeSidebarSplitButton(
+        row, QString::fromLatin1(name), QString(), QString::fromLatin1(colorRole)));
+    row->layout()->addWidget(button);
+    return button;
 }
 
 QVBoxLayout* cardLayout(QFrame* card)
@@ -105,13 +169,7 @@
     QVBoxLayout* layout = cardLayout(card);
     auto* header = new QWidget(card);
     header->setObjectName(name + QStringLiteral(".header"));
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    QLabel* label = cardTitle(header, name + QStringLiteral(".title"));
-    label->setText(title);
-    row->addWidget(label);
-    row->addStretch(1);
+    QHBoxLayout* row = addTitleRow(header, name, title);
     layout->addWidget(header);
     if (headerLayout != nullptr) {
         *headerLayout = row;
@@ -131,7 +189,7 @@
                                                      const QString& colorRole)
 {
     auto* button = new SidebarSplitDropdownButton(text, parent);
-    setUpSidebarButton(button, name, QStringLiteral("matrix"), QSize(47, 36));
+    setUpSidebarButton(button, name, QStringLiteral("matrix"), kGridCell);
     button->setProperty("colorRole", colorRole);
     return button;
 }
@@ -159,17 +217,11 @@
     mMeterLevel = new SidebarMeterWidget(card);
     layout->addWidget(mMeterLevel);
 
-    QWidget* buttons = buttonRow(card, "sidebar.device.buttons", 18, 18, 10);
-    mPushButtonUsb = makeSidebarButton(buttons, QStringLiteral("sidebar.device.usb"), QStringLiteral("USB"),
-                                       QStringLiteral("matrix"));
-    mPushButtonOtg = makeSidebarButton(buttons, QStringLiteral("sidebar.device.otg"), QStringLiteral("OTG"),
-                                       QStringLiteral("matrix"));
-    for (QPushButton* button : {mPushButtonUsb, mPushButtonOtg}) {
-        button->setProperty("colorRole", QStringLiteral("yellow"));
-        button->setFixedSize(62, 36);
-        button->setAutoExclusive(true);
-        buttons->layout()->addWidget(button);
-    }
+    QWidget* buttons = buttonRow(card, "sidebar.device.buttons", 18, 10);
+    mPushButtonUsb = addButton(buttons, "sidebar.device.usb", "USB", "yellow", kInputButton);
+    mPushButtonOtg = addButton(buttons, "sidebar.device.otg", "OTG", "yellow", kInputButton);
+    mPushButtonUsb->setAutoExclusive(true);
+    mPushButtonOtg->setAutoExclusive(true);
     mPushButtonUsb->setChecked(true);
     layout->addWidget(buttons);
     return card;
@@ -181,21 +233,12 @@
     card->setFixedHeight(105);
     auto* layout = static_cast<QVBoxLayout*>(card->layout());
     layout->addStretch(1);
-    QWidget* row = buttonRow(card, "sidebar.mode.buttons", 4, 4, 8);
-    mPushButtonGain =
-        makeSidebarButton(row, QStringLiteral("sidebar.mode.gain"), QStringLiteral("GAIN"), QStringLiteral("matrix"));
-    mPushButtonGain->setProperty("colorRole", QStringLiteral("green"));
-    mPushButtonGain->setFixedSize(47, 36);
-    mSplitButtonPeq = static_cast<SidebarSplitDropdownButton*>(
-        makeSidebarSplitButton(row, QStringLiteral("sidebar.mode.eq"), QString(), QStringLiteral("peq")));
-    mSplitButtonFilter = static_cast<SidebarSplitDropdownButton*>(
-        makeSidebarSplitButton(row, QStringLiteral("sidebar.mode.filter"), QString(), QStringLiteral("filter")));
+    QWidget* row = gridRow(card, "sidebar.mode.buttons");
+    mPushButtonGain = addButton(row, "sidebar.mode.gain", "GAIN", "green", kGridCell);
+    mSplitButtonPeq = addSplitButton(row, "sidebar.mode.eq", "peq");
+    mSplitButtonFilter = addSplitButton(row, "sidebar.mode.filter", "filter");
     mSplitButtonPeq->setChecked(true);
     mSplitButtonFilter->setChecked(true);
-    for (QWidget* button : {static_cast<QWidget*>(mPushButtonGain), static_cast<QWidget*>(mSplitButtonPeq),
-                            static_cast<QWidget*>(mSplitButtonFilter)}) {
-        row->layout()->addWidget(button);
-    }
     layout->addWidget(row);
     layout->addStretch(1);
     return card;
@@ -213,33 +256,20 @@
     // the grid of the output buttons, the mute button above the speaker.
     auto* header = new QWidget(card);
     header->setObjectName(QStringLiteral("sidebar.card.output.header"));
-    header->setFixedHeight(36);
+    header->setFixedHeight(kGridCell.height());
     auto* stack = new QStackedLayout(header);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setStackingMode(QStackedLayout::StackAll);
 
     auto* titlePage = new QWidget(header);
-    auto* titleRow = new QHBoxLayout(titlePage);
-    titleRow->setContentsMargins(0, 0, 0, 0);
-    titleRow->setSpacing(8);
-    titleRow->addWidget(cardTitle(titlePage, QStringLiteral("sidebar.card.output.title")));
-    titleRow->addStretch(1);
-
-    QWidget* muteRow = buttonRow(header, "sidebar.output.muteRow", 4, 4, 8);
-    QWidget* muteCell = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        auto* cell = new QWidget(muteRow);
-        cell->setFixedSize(47, 36);
-        muteRow->layout()->addWidget(cell);
-        muteCell = cell;
-    }
+    addTitleRow(titlePage, QStringLiteral("sidebar.card.output"), QString());
+
+    QWidget* muteRow = gridRow(header, "sidebar.output.muteRow");
+    QWidget* muteCell = fillGridRow(muteRow);
     auto* muteLayout = new QHBoxLayout(muteCell);
-    muteLayout->setContentsMargins(0, 10, 0, 0);
+    muteLayout->setContentsMargins(0, kGridCell.height() - kMuteButton.height(), 0, 0);
     muteLayout->setSpacing(0);
-    mPushButtonMute = makeSidebarButton(muteCell, QStringLiteral("sidebar.output.mute"), QStringLiteral("M"),
-                                        QStringLiteral("matrix"));
-    mPushButtonMute->setProperty("colorRole", QStringLiteral("red"));
-    mPushButtonMute->setFixedSize(26, 26);
+    mPushButtonMute = makeButton(muteCell, "sidebar.output.mute", "M", "red", kMuteButton);
     muteLayout->addWidget(mPushButtonMute, 0, Qt::AlignRight | Qt::AlignTop);
 
     stack->addWidget(titlePage);
@@ -248,22 +278,12 @@
     layout->addWidget(header);
     layout->addSpacing(4);
 
-    QWidget* buttons = buttonRow(card, "sidebar.output.buttons", 4, 4, 8);
-    mPushButtonJack35 = makeSidebarButton(buttons, QStringLiteral("sidebar.output.jack35"), QStringLiteral("3.5"),
-                                          QStringLiteral("matrix"));
-    mPushButtonJack35->setProperty("colorRole", QStringLiteral("cyan"));
-    mPushButtonJack635 = makeSidebarButton(buttons, QStringLiteral("sidebar.output.jack635"), QStringLiteral("6.35"),
-                                           QStringLiteral("matrix"));
-    mPushButtonJack635->setProperty("colorRole", QStringLiteral("yellow"));
-    mPushButtonSpeaker =
-        makeSidebarButton(buttons, QStringLiteral("sidebar.output.speaker"), QString(), QStringLiteral("matrix"));
-    mPushButtonSpeaker->setProperty("colorRole", QStringLiteral("blue"));
+    QWidget* buttons = gridRow(card, "sidebar.output.buttons");
+    mPushButtonJack35 = addButton(buttons, "sidebar.output.jack35", "3.5", "cyan", kGridCell);
+    mPushButtonJack635 = addButton(buttons, "sidebar.output.jack635", "6.35", "yellow", kGridCell);
+    mPushButtonSpeaker = addButton(buttons, "sidebar.output.speaker", "", "blue", kGridCell);
     mPushButtonSpeaker->setIcon(makeSpeakerIcon(kSpeakerOn));
     mPushButtonSpeaker->setIconSize(QSize(24, 24));
-    for (QPushButton* button : {mPushButtonJack35, mPushButtonJack635, mPushButtonSpeaker}) {
-        button->setFixedSize(47, 36);
-        buttons->layout()->addWidget(button);
-    }
     layout->addWidget(buttons);
     layout->addStretch(1);
     return card;
